The C check of the public header only compares the command codes and the frame length with their expected values. A C host also needs them where the language demands a constant: the version in a preprocessor condition, the command codes as case labels, the frame length as an array size. The check should cover those uses too, so that a header change that breaks them fails here first.

The return expression of zelvo_c_header_check compares constants such as ZELVODLL_CMD_SET_PRESET and ZELVODLL_FRAME_LENGTH with literals. That pins their values, but an ordinary comparison accepts any integer expression, a const variable included. In C, a const variable is not an integer constant expression, so it is not valid as a case label or as the size of an array inside a struct. The header could therefore lose a property that hosts rely on while these comparisons still hold.

I want the check to use the constants the way a host does. A host that receives a frame in its callback has to copy the bytes if it needs them later, so a struct holding an array of ZELVODLL_FRAME_LENGTH bytes is a natural use. A host that dispatches on command codes writes a switch, so a small function with all six codes as case labels covers those. The version is meant for comparisons, and a host makes such comparisons in #if. I could add more value comparisons instead, but they would have the same blind spot. C11's static assertion is no help either, because the file probably still has to build as C89.

For the version, the condition takes ZELVODLL_VERSION apart by division and remainder and compares the results with the three part macros. With the header's 1, 2 and 0 the number is 10200, which gives back 1, 2 and 0, so the #error stays silent. This form also catches lost parentheses: unparenthesised, ZELVODLL_VERSION / 10000 would expand to 10000 + 200 + 0 / 10000, which is 10200 and not 1. A cast inside the macro would fail too, since the preprocessor does not evaluate casts. A minor or patch number of 100 or more would also stop the build, which is right, because the combined number would then be ambiguous.

Take ZELVODLL_CMD_SET_PRESET as an example. If it became a const int32_t of 103, the present comparison with 103 would still be true. With the switch, the same declaration is rejected by a strict C build at the case label. For the header as it stands, the function returns 1 for that code and 0 for ZELVODLL_CMD_ACCEPTED_32, which the header documents as sending nothing. The struct is 7 bytes, because an array of uint8_t needs no padding.

The existing comparisons all stay, and the new conditions are joined to them with &&, so the result is still 1 and the C++ test that expects 1 keeps passing. Most of the new checking happens at compile time. The calls in the return expression keep the static function in use and confirm the sorting of the six codes. The result codes keep their value comparisons only. The new code needs no cast and no further include, and it should be valid as C++ too, which matters because the file is probably compiled in both languages.

@@ -42,6 +42,35 @@
     zelvodll_handleEvent_fn handleEvent;
 };
 
+/* The version as a host tests it while compiling: usable in #if, and a
+ * single term inside a larger expression. */
+#if ZELVODLL_VERSION / 10000 != ZELVODLL_VERSION_MAJOR ||      \
+    ZELVODLL_VERSION / 100 % 100 != ZELVODLL_VERSION_MINOR || \
+    ZELVODLL_VERSION % 100 != ZELVODLL_VERSION_PATCH
+#error "ZELVODLL_VERSION does not give back its three parts"
+#endif
+
+/* A host's copy of a frame: the frame length serves as an array size. */
+struct QueuedFrame {
+    uint8_t bytes[ZELVODLL_FRAME_LENGTH];
+};
+
+/* A host's switch over the command codes: each serves as a case label.
+ * 1 for the commands that send a frame, 0 for those that send nothing. */
+static int commandSendsFrame(int32_t command) {
+    switch (command) {
+        case ZELVODLL_CMD_FOCUS:
+        case ZELVODLL_CMD_IRIS:
+        case ZELVODLL_CMD_GOTO_PRESET:
+        case ZELVODLL_CMD_SET_PRESET:
+            return 1;
+        case ZELVODLL_CMD_ACCEPTED_32:
+        case ZELVODLL_CMD_ACCEPTED_33:
+        default:
+            return 0;
+    }
+}
+
 int zelvo_c_header_check(void) {
     SendDataFn send = sendData;
     ParameterChangedFn changed = parameterChanged;
@@ -70,5 +99,9 @@
            ZELVODLL_CMD_ACCEPTED_33 == 33 && ZELVODLL_CMD_GOTO_PRESET == 102 &&
            ZELVODLL_CMD_SET_PRESET == 103 && ZELVODLL_OK == 0 && ZELVODLL_ERR_UNKNOWN_COMMAND == -1 &&
            ZELVODLL_ERR_OUT_OF_RANGE == -2 && ZELVODLL_FRAME_LENGTH == 7 &&
-           sizeof(ZelvoHandle) == sizeof(void*);
+           sizeof(ZelvoHandle) == sizeof(void*) &&
+           sizeof(struct QueuedFrame) == ZELVODLL_FRAME_LENGTH &&
+           commandSendsFrame(ZELVODLL_CMD_FOCUS) && commandSendsFrame(ZELVODLL_CMD_IRIS) &&
+           commandSendsFrame(ZELVODLL_CMD_GOTO_PRESET) && commandSendsFrame(ZELVODLL_CMD_SET_PRESET) &&
+           !commandSendsFrame(ZELVODLL_CMD_ACCEPTED_32) && !commandSendsFrame(ZELVODLL_CMD_ACCEPTED_33);
 }
